Reading a person row in the people list depends on a file-local macro that declares a variable and hides a return from the enclosing function. Values come out wrapped twice, so the face code needs `**asset`, and each summary field is named once when it is read and again when it is assigned. This makes adding a column or reviewing the checks error-prone. Make the row decoding read as a plain list of fields without the macro. `list_people` and `search_people` must return the same people, the same optional faces and crops, and the same first error as today.

The decoding of a person row rests on `PEOPLE_TRY`, a macro that evaluates an expression, stores the resulting `std::expected` under a given name and returns from the enclosing function on failure. Its own comment lists the costs: it expands to two statements, so it cannot be the unbraced body of an if or a loop, and the variable holds the whole expected, so a value is read with `*name`, or with `**name` where the column is optional.

Those costs are visible in each decoder. In `face_columns`, the absence test is `!*asset`, while `!asset` would compile just as well and ask a different question: whether the read failed. After the macro has run, that second question always has the answer no, so a missing star would quietly turn off a check. I want code in which the obvious spelling is the correct one.

`decode_person_row` has a different problem. It reads twelve values into locals and then copies or moves them into `p` one at a time, so each field appears in two lists. Someone who adds a column has to extend both, and a forgotten assignment still compiles and leaves the member at its default value.

The row layer already has the right tool. `RowReader` wraps a `Row`, returns plain values from `get`, and remembers the first failure. After a failure, `get` returns `T{}` without decoding anything more, and `fail` records an error only if none is held yet. That is the first-error behaviour the macro provides, without a return hidden inside a declaration.

So I create one reader per row in `decode_person_row` and pass it by reference to `face_columns` and `crop_columns`. The two helpers then return a plain `std::optional`, because the error lives in the reader. The trade-off is that a helper's result means something only while the reader is ok. I state that in a comment above the helpers, and `decode_person_row` checks `ok()` once before it returns `p`.

One alternative is to keep the macro and have it unwrap the value as well. That would need either a third statement with a generated name or a compiler extension, and the return would still be hidden. Another is to write out each read followed by its own if, which makes the function about twice as long and keeps the double dereference. Neither improves on a reader that the database library already supplies.

The order of reads matters because the first failure is what the caller receives. I keep the present order: id, name, featured face, featured crop, avatar face, avatar crop, then state, merge target, counts and times. I use one assignment per field instead of a single braced initializer, since the order of statements is plain to any reader and the explanation about the featured face can stay where it is, between the name and the faces.

The incomplete-face check needs the most care. Take a row whose featured asset id is set, whose profile id is NULL and whose face index is 0. Today the first test does not apply, the second does, and the function returns the error "person featured face is incomplete". With the reader, `asset` holds a value and `profile` is empty, so the same test applies and `fail` records the same `JsonError`. The crop reads that follow are skipped, so nothing can replace that error.

Now suppose the asset id is set but the profile column has the wrong SQL type. Today the macro returns the decode error straight away. With the reader, `profile` comes back empty and looks just like a NULL, so the incomplete-face branch is entered. It calls `fail`, but the reader already holds the decode error and keeps it, so the caller still receives the more precise message. This is easy to misread as a bug, so it gets a comment beside the check.

In `crop_columns`, the loop over pairs of side names and member pointers exists mainly to avoid repeating the macro four times, and it needs the `complete` flag to carry its result. Four named optionals say the same thing more directly. All four are still read before any is judged, so an unreadable bottom bound is reported even when the left bound is NULL, as happens today.

For a crop with left 0.1, top 0.2, right 0.5 and a NULL bottom, the present loop sets `complete` to false and the function returns an empty optional without reading the pixel sizes. In the new form, `bottom` is empty, the combined test returns `std::nullopt`, and the sizes are again not read. With bottom at 0.6 and both sizes NULL, both forms return a crop with the four bounds and two absent sizes. A failed bound also leaves through the early return, which is harmless because the reader holds the error.

`run_people_query` repeats by hand what `read_rows` does: reserve, read each row, stop at the first failing one and return its error with no partial list. Since `decode_person_row` keeps its signature, it can be passed straight in. The comment about partial results stays, because the rule is still this function's promise even though the loop is elsewhere.

Callers should notice nothing. The people commands call `list_people` and `search_people`, whose signatures and result types do not change, and neither the SQL nor the column names the decoders ask for are touched. The one cost I can think of is that a failing row still builds a few column-name strings after its first error, which is negligible since that error ends the whole call.

Tests should pin the cases where the two styles could drift apart: a person with no featured face, a partly set face with its exact message, a crop with one NULL bound, and a crop without pixel sizes. If a test can supply a result with a wrongly typed face column, it should check that the column's decode error comes back and not the incomplete-face message. A list with one bad row after good ones should still return just the error.

@@ -3,7 +3,8 @@
  * public functions build their SQL from the same SELECT and the same ordering and pass it to
  * run_people_query, which takes a pooled connection, runs the statement and decodes the rows one
  * by one. Decoding goes by column name, so the aliases in the SELECT and the names the decoders
- * ask for have to change together. The first failure ends the call and travels back as a DbError.
+ * ask for have to change together. The decoders of one row share a RowReader, which keeps the first
+ * failure of that row; that failure ends the call and travels back as a DbError.
  */
 #include "ambrisa/db/catalog/people_list.hpp"
 
@@ -15,85 +16,74 @@
 namespace {
 
 using ambrisa::db::DbError;
+using ambrisa::db::read_rows;
 using ambrisa::db::Row;
+using ambrisa::db::RowReader;
 using ambrisa::platform::Uuid;
 
-// Declares a variable that holds the whole expected, so later code reads the value with *name, and
-// with **name where the column is itself optional. It expands to two statements, so it cannot be
-// the unbraced body of an if or a loop.
-#define PEOPLE_TRY(name, expr) \
-  auto name = (expr);          \
-  if (!name) return std::unexpected(std::move(name.error()))
+// face_columns and crop_columns read through the reader of the whole row and leave any failure
+// there, so what they return counts only while the reader is ok. decode_person_row checks that
+// once, after the last field.
 
 // A face is all three of its columns or none of them.
-std::expected<std::optional<PersonFace>, DbError> face_columns(const Row& row, const std::string& prefix) {
-  PEOPLE_TRY(asset, row.get<std::optional<Uuid>>(prefix + "_asset_id"));
-  PEOPLE_TRY(profile, row.get<std::optional<Uuid>>(prefix + "_face_profile_id"));
-  PEOPLE_TRY(index, row.get<std::optional<std::int32_t>>(prefix + "_face_index"));
+std::optional<PersonFace> face_columns(RowReader& reader, const std::string& prefix) {
+  const auto asset = reader.get<std::optional<Uuid>>(prefix + "_asset_id");
+  const auto profile = reader.get<std::optional<Uuid>>(prefix + "_face_profile_id");
+  const auto index = reader.get<std::optional<std::int32_t>>(prefix + "_face_index");
   // The three optionals are read first and judged together: three NULLs mean there is no face,
   // which is a normal result and not an error.
-  if (!*asset && !*profile && !*index) return std::optional<PersonFace>{};
+  if (!asset && !profile && !index) return std::nullopt;
   // A mix of set and NULL columns fails the row. For example, an asset id without a face index
   // under the prefix "featured" gives "person featured face is incomplete".
-  if (!*asset || !*profile || !*index) {
-    return std::unexpected(DbError(ambrisa::db::JsonError{"person " + prefix + " face is incomplete"}));
+  // A column that could not be read is empty here too, but then the reader already holds its error
+  // and fail leaves that one in place.
+  if (!asset || !profile || !index) {
+    reader.fail(DbError(ambrisa::db::JsonError{"person " + prefix + " face is incomplete"}));
+    return std::nullopt;
   }
-  return std::optional<PersonFace>(PersonFace{**asset, **profile, **index});
+  return PersonFace{*asset, *profile, *index};
 }
 
 // A crop is present exactly when its four bounds are.
-std::expected<std::optional<PersonFaceCrop>, DbError> crop_columns(const Row& row, const std::string& prefix) {
-  PersonFaceCrop crop;
-  // Stays true while the bounds read so far are non-NULL. The loop still reads the remaining sides
-  // after a NULL, so a column that cannot be read is reported either way.
-  bool complete = true;
-  for (auto [side, target] : {std::pair{"left", &crop.left}, std::pair{"top", &crop.top},
-                              std::pair{"right", &crop.right}, std::pair{"bottom", &crop.bottom}}) {
-    PEOPLE_TRY(value, row.get<std::optional<double>>(prefix + "_bounds_" + side));
-    if (!*value) complete = false;
-    else *target = **value;
-  }
+std::optional<PersonFaceCrop> crop_columns(RowReader& reader, const std::string& prefix) {
+  // All four bounds are read before any is judged, so a column that cannot be read is reported
+  // even when an earlier one is NULL.
+  const auto left = reader.get<std::optional<double>>(prefix + "_bounds_left");
+  const auto top = reader.get<std::optional<double>>(prefix + "_bounds_top");
+  const auto right = reader.get<std::optional<double>>(prefix + "_bounds_right");
+  const auto bottom = reader.get<std::optional<double>>(prefix + "_bounds_bottom");
   // Unlike an incomplete face, incomplete bounds are no error: with left, top and right set but
   // bottom NULL, the crop is dropped and the pixel sizes are not read.
-  if (!complete) return std::optional<PersonFaceCrop>{};
-  PEOPLE_TRY(width, row.get<std::optional<std::int64_t>>(prefix + "_pixel_width"));
-  PEOPLE_TRY(height, row.get<std::optional<std::int64_t>>(prefix + "_pixel_height"));
+  if (!left || !top || !right || !bottom) return std::nullopt;
   // The sizes come from a LEFT JOIN on asset_metadata and may be NULL; that leaves the crop
   // present without them.
-  crop.pixel_width = *width;
-  crop.pixel_height = *height;
-  return std::optional<PersonFaceCrop>(crop);
+  PersonFaceCrop crop{.left = *left, .top = *top, .right = *right, .bottom = *bottom};
+  crop.pixel_width = reader.get<std::optional<std::int64_t>>(prefix + "_pixel_width");
+  crop.pixel_height = reader.get<std::optional<std::int64_t>>(prefix + "_pixel_height");
+  return crop;
 }
 
 std::expected<PersonSummary, DbError> decode_person_row(const Row& row) {
+  // The order of the reads decides which error is reported when several columns are bad. After the
+  // first failure the reader only hands out empty values, and p is not returned.
+  RowReader reader(row);
   PersonSummary p;
-  PEOPLE_TRY(id, row.get<Uuid>("person_id"));
-  PEOPLE_TRY(name, row.get<std::string>("display_name"));
+  p.person_id = reader.get<Uuid>("person_id");
+  p.display_name = reader.get<std::string>("display_name");
   // Face and crop are decoded separately because the featured face ids are stored on the person,
   // while its bounds come from a LEFT JOIN. A featured face whose instance row is gone therefore
   // still decodes, just without a crop.
-  PEOPLE_TRY(featured, face_columns(row, "featured"));
-  PEOPLE_TRY(featured_crop, crop_columns(row, "featured"));
-  PEOPLE_TRY(avatar, face_columns(row, "avatar"));
-  PEOPLE_TRY(avatar_crop, crop_columns(row, "avatar"));
-  PEOPLE_TRY(state, row.get<std::string>("state"));
-  PEOPLE_TRY(merged, row.get<std::optional<Uuid>>("merged_into_person_id"));
-  PEOPLE_TRY(faces, row.get<std::int64_t>("face_count"));
-  PEOPLE_TRY(revision, row.get<std::int64_t>("authority_revision"));
-  PEOPLE_TRY(created, row.get<ambrisa::db::Timestamp>("created_at"));
-  PEOPLE_TRY(updated, row.get<ambrisa::db::Timestamp>("updated_at"));
-  p.person_id = *id;
-  p.display_name = std::move(*name);
-  p.featured_face = *featured;
-  p.featured_face_crop = *featured_crop;
-  p.avatar_face = *avatar;
-  p.avatar_face_crop = *avatar_crop;
-  p.state = std::move(*state);
-  p.merged_into_person_id = *merged;
-  p.face_count = *faces;
-  p.authority_revision = *revision;
-  p.created_at = *created;
-  p.updated_at = *updated;
+  p.featured_face = face_columns(reader, "featured");
+  p.featured_face_crop = crop_columns(reader, "featured");
+  p.avatar_face = face_columns(reader, "avatar");
+  p.avatar_face_crop = crop_columns(reader, "avatar");
+  p.state = reader.get<std::string>("state");
+  p.merged_into_person_id = reader.get<std::optional<Uuid>>("merged_into_person_id");
+  p.face_count = reader.get<std::int64_t>("face_count");
+  p.authority_revision = reader.get<std::int64_t>("authority_revision");
+  p.created_at = reader.get<ambrisa::db::Timestamp>("created_at");
+  p.updated_at = reader.get<ambrisa::db::Timestamp>("updated_at");
+  if (!reader.ok()) return std::unexpected(reader.error());
   return p;
 }
 
@@ -144,15 +134,8 @@
   if (!conn) return std::unexpected(conn.error());
   auto rows = (*conn)->query(sql, params);
   if (!rows) return std::unexpected(rows.error());
-  std::vector<PersonSummary> people;
-  people.reserve(rows->size());
-  for (const auto& row : *rows) {
-    auto person = decode_person_row(row);
-    // One row that cannot be decoded fails the whole list, so callers do not get a partial result.
-    if (!person) return std::unexpected(person.error());
-    people.push_back(std::move(*person));
-  }
-  return people;
+  // One row that cannot be decoded fails the whole list, so callers do not get a partial result.
+  return read_rows<PersonSummary>(*rows, decode_person_row);
 }
 
 }  // namespace
